The count column of the entry table shows only a bare number per entry. To judge whether an entry takes most of the features or almost none of them, a person has to add up the column and divide by hand. Hovering over a count should show it next to the total of the shown counts, with its share in percent, written in the user's locale. A very small share must not read as zero, nor one just short of the whole as everything. Hovering over the column's header should show the total, and that total must follow when new counts arrive.

The count column maps to no source field, so `data` and `headerData` serve it themselves. At present `data` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` for a count, and an empty `QVariant` for any other role. `headerData` answers only `Qt::DisplayRole` for that column, with "Features". Field headers already answer `Qt::ToolTipRole` with the caption's data, so the count column's is the one column header that says nothing on hover.

The numbers needed for a better answer are already in `counts_`. A share is a count divided by the sum, and nothing but the number of rows has to be asked of the source model. I put this in tooltips because the displayed text should stay a plain, right-aligned number that is easy to compare down the column. Writing the percentage into the cell would widen the column and change what `Qt::DisplayRole` gives, and a further column would change `columnCount` for everyone who uses the table.

The work goes into two small functions in an anonymous namespace. `totalOf` sums the counts and `shareText` writes one count against that total. The model's interface stays as it is, and the total is not stored, because a stored total would be a second value to keep in step with `counts_`. It is computed only when a tooltip is asked for, which happens on hover and not on every paint, so summing one number per entry is cheap enough.

Take counts of 3 and 5 in a table with two rows. Today the first cell displays "3", and its tooltip role gives an empty `QVariant`. With the new lines it still displays "3", and in an English locale its tooltip reads "3 / 8 (37.5%)". The second cell reads "5 / 8 (62.5%)", and the header's tooltip, empty today, reads "Features: 8".

Rounding to one decimal needs care at both ends. With counts of 1 and 99,999 the first share is 0.001 percent, which would round to "0.0%" and look like an entry that takes nothing. The second is 99.999 percent, which would round to "100.0%" and look like the whole. I therefore write "<0.1%" for a positive count whose share is below 0.1 percent, and ">99.9%" for a count that is less than the total but whose share is above 99.9 percent. A count of zero still reads "0.0%", and an entry that takes everything still reads "100.0%", since both are true. The tooltip never holds both angle brackets at once, so Qt should have no reason to take it for rich text.

The existing code allows `counts_` to be shorter than the table, because rows past its end show nothing. Those cells get no tooltip either. The opposite case matters for the sum: a count beyond the last row has no cell, and including it would give shares that don't add up to what a person sees. `totalOf` therefore stops at `rowCount()`. If all shown counts are zero, there is no share to speak of, so the cells have no tooltip, while the header still says "Features: 0".

Going from some counts to others is where the header could go stale. `setCounts` currently emits `dataChanged` for the column in that case, which is enough for cells but says nothing about headers. The total is now part of the header's data, so `headerDataChanged` has to be emitted for that section too. When the column appears or disappears, the insert and remove signals already cover its header. The comment in `setCounts` says that only the cells are told changed, so it has to mention the header as well. The column itself still stays in place, so the reason given there for an open editor surviving holds.

For the header text I reuse `tr("Features")` followed by the number, rather than introducing a new sentence. The cell tooltip is numbers and signs only, with digits, grouping and percent sign taken from `QLocale`. That way the feature needs no new source text for translators, and a translated interface does not show a stray English phrase. The header tooltip is limited to the section right after the fields, and only while there are counts, because without them there is no such column.

As far as I know of the callers, the layer sheet passes a full vector of counts and clears it with an empty one, and a test passes `{1, 2}`. None of these calls has to change. I expect the view to show the tooltip role through its delegate in the usual way, though the table's own delegate, if it has one, still has to be checked for that.

A test should pin down the tooltips for 3 and 5, both rounding limits, a column of zeros, and a vector longer than the table. It should also check that replacing one non-empty set of counts with another emits `headerDataChanged` once, for the count column, and that `Qt::DisplayRole` of cells and header gives what it gives today.

@@ -4,15 +4,42 @@
  * column within the entry. places_ holds, for each column, the row of its field within an entry;
  * it is rebuilt on each reset of the source, between beginResetModel and endResetModel. Counts
  * given by setCounts add one column after the fields that maps to nothing in the source and is
- * served by data and headerData themselves.
+ * served by data and headerData themselves; its tooltips tell each count's share of the total, and
+ * that of its header the total.
  */
 #include "EntryModel.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <numeric>
 
 namespace SysAdapterUI {
+
+namespace {
+
+// Counts past the last row have no cell, so they are no part of the total either.
+qint64 totalOf(QVector<qint64> const& counts, int rows) {
+  int const shown = std::min(int(counts.size()), rows);
+  return std::accumulate(counts.begin(), counts.begin() + shown, qint64(0));
+}
+
+// 3 of 8 reads 3 / 8 (37.5%) in an English locale. The total is more than 0.
+QString shareText(qint64 count, qint64 total) {
+  QLocale const locale;
+  double const percent = 100.0 * double(count) / double(total);
+  // Rounding must not make nothing of a few, nor everything of nearly all: these read <0.1% and
+  // >99.9%.
+  bool const isTiny = count > 0 && percent < 0.1;
+  bool const isNearlyAll = count < total && percent > 99.9;
+  double const told = isTiny ? 0.1 : isNearlyAll ? 99.9 : percent;
+  QString share = locale.toString(told, 'f', 1) + QString(locale.percent());
+  if (isTiny) share.prepend(QLatin1Char('<'));
+  if (isNearlyAll) share.prepend(QLatin1Char('>'));
+  return QStringLiteral("%1 / %2 (%3)").arg(locale.toString(count), locale.toString(total), share);
+}
+
+}  // namespace
 
 EntryModel::EntryModel(PropertyModel& model, QObject* parent) : QAbstractProxyModel(parent), model_(model) {
   setSourceModel(&model);
@@ -59,15 +86,19 @@
 void EntryModel::setCounts(QVector<qint64> const& counts) {
   int const column = places_.size();
   // Only going between no counts and some counts adds or removes the column; from some counts to
-  // others the column stays and only its cells are told changed, so an editor in a field column
-  // stays open.
+  // others the column stays and only its cells and its header are told changed, so an editor in a
+  // field column stays open.
   bool const isNew = counts_.isEmpty() && !counts.isEmpty(), isOver = !counts_.isEmpty() && counts.isEmpty();
   if (isNew) beginInsertColumns({}, column, column);
   if (isOver) beginRemoveColumns({}, column, column);
   counts_ = counts;
   if (isNew) endInsertColumns();
   if (isOver) endRemoveColumns();
-  if (!isNew && !isOver && hasCounts()) emit dataChanged(index(0, column), index(rowCount() - 1, column));
+  if (!isNew && !isOver && hasCounts()) {
+    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    // The header's tooltip has the total.
+    emit headerDataChanged(Qt::Horizontal, column, column);
+  }
 }
 
 QModelIndex EntryModel::mapToSource(QModelIndex const& index) const {
@@ -111,14 +142,25 @@
   // grouping, so 12345 reads 12,345 in an English locale.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
   // Rows past the end of counts_ show nothing.
-  bool const isCount = role == Qt::DisplayRole && index.isValid() && index.row() < counts_.size();
-  return isCount ? QLocale().toString(counts_[index.row()]) : QVariant();
+  bool const isCount = index.isValid() && index.row() < counts_.size();
+  if (!isCount) return QVariant();
+  qint64 const count = counts_[index.row()];
+  if (role == Qt::DisplayRole) return QLocale().toString(count);
+  if (role != Qt::ToolTipRole) return QVariant();
+  // Where all counts are 0 there are no shares.
+  qint64 const total = totalOf(counts_, rowCount());
+  return total > 0 ? shareText(count, total) : QVariant();
 }
 
 QVariant EntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-  if (section >= places_.size()) return role == Qt::DisplayRole ? tr("Features") : QVariant();
+  if (section >= places_.size()) {
+    if (role == Qt::DisplayRole) return tr("Features");
+    bool const hasTotal = role == Qt::ToolTipRole && section == places_.size() && hasCounts();
+    if (!hasTotal) return QVariant();
+    return QStringLiteral("%1: %2").arg(tr("Features"), QLocale().toString(totalOf(counts_, rowCount())));
+  }
   // Field headers take the caption of that field in the first entry, as every column was found
   // from it.
   QModelIndex const caption = model_.index(places_.value(section), PropertyModel::CaptionColumn, entry(0));
